ResizeFrame lets a window choose its own band depth and corner grip length, but the point checks for resize_edge only use the default lengths. A rule that ignored those two settings would pass them. Please pin down the edges of frames with a thinner and a wider band and with matching grips. A failed point check should also state both lengths, so the frame can be identified.

ResizeFrame carries band and corner, which default to 6 and 16, and the header promises that they decide how deep a press still resizes and how far a corner's grip runs past the end of its curve. The frames next to the place where I add the checks set only width, height and corner_radius, so they rest on the defaults. The comparison of resize_band_rects with resize_edge probably does include a frame with its own lengths, but it can only show that the two functions agree. If both used 6 and 16 regardless of the frame, they would still agree.

The fix is therefore a set of literal points passed through expect_edges, not another frame for that comparison. I use two frames, because one alone would leave a direction open: a band limited to at most 6 would pass a check with a thinner band, and a band of at least 6 would pass a check with a wider one. The first frame is 641 × 480 with radius 22, band 4 and corner 10. The second is 300 × 200 with square corners, band 10 and corner 30.

Distances are measured to a pixel's centre, which fixes the boundaries. With band 4, x = 3 lies 3.5 px in and is West, while x = 4 lies 4.5 px in and is None; under the default band x = 4 would still be West. On the right, x = 637 is East and x = 636 is None. The grip of the first frame ends at 22 + 10 = 32, so (0, 31) is NorthWest and (0, 32) is West, where the default corner would keep (0, 32) in the grip. On the curve, pixel (9, 9) is 12.5 × √2 ≈ 17.7 from the centre of the rounding, about 4.3 px inside the outline. That makes it None with band 4, though it would count with band 6. Pixel (8, 8) is about 2.9 px inside and stays NorthWest.

The failure message needs to change as well. It prints the point, the size and the radius, which is no longer enough once the lengths vary. A failure at (4, 240) of the first frame would read "at (4, 240) of 641 × 480, radius 22" today, and a reader would judge it by the default band. With the lengths added it ends in "radius 22, band 4, corner 10". This only affects the text of failing checks; the comparison itself is the same.

I leave out a corner length of 0 on a square frame. The header does not say which edge the very corner pixel then belongs to, and a test should not settle that by accident. I also keep both frames large enough that opposite grips do not meet, so the split at the middle of a small window plays no part in these results.

@@ -55,7 +55,8 @@
     for (const Case& c : cases) {
         EXPECT_STREQ(name(resize_edge(c.x, c.y, frame)), name(c.edge))
             << "at (" << c.x << ", " << c.y << ") of " << frame.width << " × " << frame.height
-            << ", radius " << frame.corner_radius;
+            << ", radius " << frame.corner_radius << ", band " << frame.band << ", corner "
+            << frame.corner;
     }
 }
 
@@ -139,6 +140,36 @@
     // A radius larger than half the window rounds it like half its side.
     expect_edges({.width = 40, .height = 40, .corner_radius = 100},
                  {{0, 0, None}, {6, 6, NorthWest}, {20, 0, NorthEast}, {20, 20, None}});
+}
+
+// The depth of the band and the length of the grips come from the frame. Comparing the rectangles
+// with resize_edge only shows that the two agree, so the points here pin the lengths themselves.
+TEST(ResizeEdge, AFrameCanSetItsOwnBandAndGripLengths) {
+    // Less than the defaults: 4 px deep, and each grip ends 22 + 10 = 32 px from the corner.
+    expect_edges({.width = 641, .height = 480, .corner_radius = 22, .band = 4, .corner = 10},
+                 {
+                     {3, 240, West},
+                     {4, 240, None},
+                     {637, 240, East},
+                     {636, 240, None},
+                     {320, 3, North},
+                     {320, 4, None},
+                     {320, 476, South},
+                     {320, 475, None},
+                     {0, 31, NorthWest},
+                     {0, 32, West},
+                     {609, 0, NorthEast},
+                     {608, 0, North},
+                     {640, 448, SouthEast},
+                     {640, 447, East},
+                     // About 2.9 px and 4.3 px inside the curve.
+                     {8, 8, NorthWest},
+                     {9, 9, None},
+                 });
+    // More than the defaults, on square corners: 10 px deep with grips of 30 px.
+    expect_edges({.width = 300, .height = 200, .corner_radius = 0, .band = 10, .corner = 30},
+                 {{9, 100, West}, {10, 100, None}, {150, 190, South}, {150, 189, None},
+                  {29, 0, NorthWest}, {30, 0, North}, {9, 9, NorthWest}, {10, 10, None}});
 }
 
 TEST(ResizeEdge, NothingResizesWhileMaximizedFullScreenOrFixedInSize) {
